The parsed-node tests take their expected trees from the parser's own output, so a document that loads incompletely still matches itself. Freeing record 31 also passes when that record was never parsed. No check looks at the records left behind after their neighbours are moved, changed or freed. The record changed in place is never examined after its document is freed, although the test comment promises that. Check loaded documents against the input text, check what remains in the large document, and check a changed record that outlives its document. Keep the existing checks.

These tests exist to prove that parsed nodes sharing larger allocations live, move and die on their own. The comparisons they make are mostly between a tree at one moment and the same tree later. That catches later corruption, but it says nothing about whether the first snapshot was right.

ManyDocumentsFreedOutOfOrder shows this most clearly. It asserts that the loader returned something, then stores Flatten of that same document as the expected value. The description of the loader in load.h says that a returned document is not necessarily correct and that its well-formed and error flags should be tested. So a non-null pointer is a weak condition, and the snapshot inherits whatever went wrong.

Take the pass with i equal to 1, which loads 8 records. The correct tree has one list element and four nodes per record, so 33 entries. Suppose a fault in block handling makes the parser stop after 4 whole records. Flatten then gives 17 entries, the expected vector also holds 17, and the later comparison succeeds. With an expectation written from the input, the sizes are 17 and 33, and the test stops at once.

The first test has a similar hole around record 31. It frees whatever RecordById returns for that id and then expects the lookup to give null. Every operation in the library tolerates a null pointer, and freeing null does nothing. If record 31 had never been parsed, both lines would therefore still pass. Once the whole document is compared with its input before anything is touched, the record is known to exist when it is freed.

There is also nothing that looks at the survivors. Records 30, 31 and 32 are adjacent and probably sit in the same block, so a mistake in freeing one of them would most likely hurt a neighbour. Today the checks after the frees cover only the two nodes that should be gone. If record 33 lost its text, no comparison would notice, unless the sanitizer build happened to trip over the access.

The third gap concerns the record changed in place. The comment promises that nodes changed in place stay intact after the document is freed, yet record 20 stays inside big and goes away with it. The longer value of k is read only while the document is alive, and the new name is never read at all. I want a changed record that is really taken out and inspected after big.reset().

I do not want to move record 20 itself, because freeing a changed record together with its document is a useful case of its own: the node then mixes a malloc'd name with storage that belongs to a block. So I apply the same change to records 20 and 21, leave 20 where it is, and unlink 21. After big.reset(), record 21 must still have the name "renamed", its id, the longer k, its text and its comment. The test then frees it with XmlFreeNode.

For the expectations I write the tree of one record next to the function that writes its markup, so the two can be read together. A record is an r element with id and k, a t element holding the text, and a comment. For number 5 that means id is 5, k is v5, the text is "text 5" and the comment is c5. The whole document is the list element followed by these records one level deeper.

A simpler alternative is to assert only the two flags after each load. That catches a parser that knows it failed, but not one that builds a wrong tree without noticing, and this is the more likely result of an allocation mistake. Counting the records would be better than nothing, but it would miss a damaged value. I keep the flags, because they carry the error message, and let the tree comparison do the main work.

Two details stop me from comparing the records with plain equality. The names given to text and comment nodes are not part of the input, so I compare names only for elements. The other detail is that 3000 records come to more than 65535 bytes, which is the size of one piece of input for the loader. A text run cut at the end of a piece becomes two nodes, and the second loses its leading whitespace. Flatten merges the two, and IsWhitespaceDeletion already states the permitted difference, so I use it for text values. Kinds, depths, attributes and comment values must match exactly.

The comparison uses fatal assertions and stops at the first node that differs. With 12001 nodes in the large document, one early fault could otherwise print thousands of failures. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the first test, where the code for record 30 goes straight through two firstChild pointers and needs the record to be present.

The expectation for what remains in big starts from the full list and applies the same operations as the test. I work from the highest record number down, so that the positions of lower records remain valid. Record 1500 goes, record 32 loses k, record 31 goes, record 30 loses its text, record 21 goes, and record 20 gets its new name and value. That takes three whole records and one text from 12001 entries and leaves 11988, all of which are compared.

In the second test, the twenty documents loaded after half of the others are freed deserve the same check. They are the ones most likely to receive recycled memory, and at present they are only tested for null. Comparing each with the tree of 50 records shows whether reuse produces a clean tree. The existing comparison of the surviving documents with their snapshots stays, and those snapshots are now verified when they are taken.

The library itself does not change, and every existing check remains, with the value check on record 20 now made on record 21 as well. The one assumption I rely on is that the loader sets wellFormed for these complete documents, which follows from how the header describes the flag. The extra work is linear in the number of nodes, so the cost should be small. The sanitizer build still has its own part to play, since it sees double frees and leaks that no tree comparison can show.

@@ -19,6 +19,32 @@
         s += "<r id='" + n + "' k='v" + n + "'><t>text " + n + "</t><!--c" + n + "--></r>";
     }
     return s + "</list>";
+}
+
+constexpr int NODES_PER_RECORD = 4;  // r, t, the text and the comment
+
+// The tree that Records describes for one record whose r element is at `depth`. The names of
+// the text and the comment are not part of the input and stay empty here.
+std::vector<Flat> ExpectedRecord(int number, int depth) {
+    std::string n = std::to_string(number);
+    std::string none = Text(nullptr);
+    return {
+        Flat{depth, XML_ELEMENT_NODE, "r", none, false, {{"id", n}, {"k", "v" + n}}},
+        Flat{depth + 1, XML_ELEMENT_NODE, "t", none, false, {}},
+        Flat{depth + 2, XML_TEXT_NODE, "", "text " + n, true, {}},
+        Flat{depth + 1, XML_COMMENT_NODE, "", "c" + n, true, {}},
+    };
+}
+
+// The tree of the whole document that Records(count) describes.
+std::vector<Flat> ExpectedRecords(int count) {
+    std::vector<Flat> out;
+    out.push_back(Flat{0, XML_ELEMENT_NODE, "list", Text(nullptr), false, {}});
+    for (int i = 0; i < count; ++i) {
+        std::vector<Flat> record = ExpectedRecord(i, 1);
+        out.insert(out.end(), record.begin(), record.end());
+    }
+    return out;
 }
 
 XmlNode *RecordById(XmlDocument *doc, const std::string &id) {
@@ -39,6 +65,35 @@
     return out;
 }
 
+// Asserts that `got` is the tree `want` written from the input, stopping at the first node that
+// differs. Names count for elements only; a text cut by the end of a piece of input may have
+// lost whitespace (see IsWhitespaceDeletion).
+void CheckTree(const std::vector<Flat> &got, const std::vector<Flat> &want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].depth, want[i].depth) << "node " << i;
+        ASSERT_EQ(got[i].kind, want[i].kind) << "node " << i;
+        ASSERT_EQ(got[i].hasValue, want[i].hasValue) << "node " << i;
+        ASSERT_EQ(got[i].attributes, want[i].attributes) << "node " << i;
+        if (want[i].kind == XML_ELEMENT_NODE) {
+            ASSERT_EQ(got[i].name, want[i].name) << "node " << i;
+        }
+        if (want[i].kind == XML_TEXT_NODE) {
+            ASSERT_TRUE(IsWhitespaceDeletion(want[i].value, got[i].value))
+                << "node " << i << " [" << want[i].value << "] vs [" << got[i].value << "]";
+        } else {
+            ASSERT_EQ(got[i].value, want[i].value) << "node " << i;
+        }
+    }
+}
+
+// Asserts that `doc` was loaded completely and correctly from Records(count).
+void CheckLoaded(const XmlDocument *doc, int count) {
+    ASSERT_FALSE(doc->error) << doc->errorMessage;
+    ASSERT_TRUE(doc->wellFormed);
+    CheckTree(Flatten(doc), ExpectedRecords(count));
+}
+
 }  // namespace
 
 // Nodes taken out of a parsed document, copied from it or changed in place stay intact after
@@ -48,6 +103,7 @@
     DocumentPtr small(XmlParserLargeBuffer("<?xml version='1.0'?><dest/>"));
     ASSERT_NE(big, nullptr);
     ASSERT_NE(small, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckLoaded(big.get(), 3000));
 
     // Moved into another document.
     XmlNode *moved = RecordById(big.get(), "1500");
@@ -62,11 +118,19 @@
     std::vector<Flat> copiedBefore = FlatTree(copied);
     XmlNode *copy = XmlCopyNode(copied);
     ASSERT_NE(copy, nullptr);
-    XmlNode *changed = RecordById(big.get(), "20");
-    ASSERT_EQ(XmlSetAttribute(changed, "k", "a value longer than the parsed one"), 0);
-    XmlFreeNodeText(changed, changed->name);
-    changed->name = strdup("renamed");
-    EXPECT_STREQ(XmlGetAttributeValue(changed, "k"), "a value longer than the parsed one");
+    const char *longValue = "a value longer than the parsed one";
+    for (const char *id : {"20", "21"}) {
+        XmlNode *changed = RecordById(big.get(), id);
+        ASSERT_NE(changed, nullptr);
+        ASSERT_EQ(XmlSetAttribute(changed, "k", longValue), 0);
+        XmlFreeNodeText(changed, changed->name);
+        changed->name = strdup("renamed");
+        EXPECT_STREQ(XmlGetAttributeValue(changed, "k"), longValue);
+    }
+    // One changed record is freed with its document, the other one is taken out and outlives it.
+    XmlNode *taken = RecordById(big.get(), "21");
+    ASSERT_NE(taken, nullptr);
+    XmlUnlinkNode(taken);
 
     // Freed singly: a text node, a whole record, an attribute.
     XmlFreeNode(RecordById(big.get(), "30")->firstChild->firstChild);
@@ -75,9 +139,27 @@
     EXPECT_EQ(RecordById(big.get(), "31"), nullptr);
     EXPECT_EQ(RecordById(big.get(), "30")->firstChild->firstChild, nullptr);
 
+    // Everything else in the document is as it was parsed. The expected tree is altered from
+    // the last record to the first, so that the positions of the earlier ones still hold.
+    std::vector<Flat> left = ExpectedRecords(3000);
+    auto at = [&](int record) { return left.begin() + 1 + record * NODES_PER_RECORD; };
+    left.erase(at(1500), at(1501));
+    at(32)->attributes.pop_back();
+    left.erase(at(31), at(32));
+    left.erase(at(30) + 2);
+    left.erase(at(21), at(22));
+    at(20)->name = "renamed";
+    at(20)->attributes[1].second = longValue;
+    ASSERT_NO_FATAL_FAILURE(CheckTree(Flatten(big.get()), left));
+
     big.reset();
     EXPECT_EQ(FlatTree(moved), movedBefore);
     EXPECT_EQ(FlatTree(copy), copiedBefore);
+    std::vector<Flat> takenExpected = ExpectedRecord(21, 0);
+    takenExpected[0].name = "renamed";
+    takenExpected[0].attributes[1].second = longValue;
+    CheckTree(FlatTree(taken), takenExpected);
+    XmlFreeNode(taken);
     XmlFreeNode(copy);
     XmlNode *kept = moved->firstChild;  // freed from the middle of its subtree, then the rest
     XmlFreeNode(kept);
@@ -92,12 +174,14 @@
     for (int i = 0; i < 40; ++i) {
         docs.emplace_back(XmlParserLargeBuffer(Records(1 + i * 7).c_str()));
         ASSERT_NE(docs.back(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckLoaded(docs.back().get(), 1 + i * 7)) << i;
         expected.push_back(Flatten(docs.back().get()));
     }
     for (size_t i = 0; i < docs.size(); i += 2) docs[i].reset();
     for (int i = 0; i < 20; ++i) {
         DocumentPtr again(XmlParserLargeBuffer(Records(50).c_str()));
         ASSERT_NE(again, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckLoaded(again.get(), 50)) << i;
     }
     for (size_t i = 1; i < docs.size(); i += 2) EXPECT_EQ(Flatten(docs[i].get()), expected[i]) << i;
 }
